The check that the live channels' frame is yellow covers the surface window and wing 1, but leaves out wing 2. A wrong colour there goes unnoticed. A failure also doesn't say which window is at fault, and it hides the result for the next window. Check all three simulator windows, report each by name, and don't rely on an earlier test having opened the wing windows.

liveFrameIsYellow loops over SimDlg::Instance() and gSimWing1, grabs the frmLive frame of each, and compares the leftmost and rightmost pixels at half height with Qt::yellow. gSimWing2 is not in that list, although wing() lays out and verifies both wing windows. Both are SimWingDlg objects, but each is constructed with its own wing number, so a colour that goes wrong only in the second window would pass this test.

The loop has a second weakness. QCOMPARE returns from the test function on the first mismatch, so a wrong colour on the surface window means wing 1 is never examined, and the failure message gives only the colours, not the window. Adding gSimWing2 to the initializer list would close the coverage gap but make this worse, with three windows sharing one anonymous result. Data rows solve both problems: each window becomes its own row, and Qt Test puts the row name in the report. wing_data already uses this pattern, so I follow its column name and row names.

The test also takes gSimWing1 as it finds it. That pointer is null until CreateWingSims has run, and nothing in liveFrameIsYellow makes sure of that. In a full run wing() comes first and opens both windows, but running this function alone depends on whatever the surface window does at start-up. CreateWingSims makes both windows unless they exist, so calling it before reading the pointers is harmless in a full run and removes the ordering assumption. I put the call and the choice of window into one small static function, SimWindow, and let wing() use it too, so the mapping from number to window stands in one place. wing() only needs size(), hide() and the geometry check, all of which work on a QWidget pointer. It still calls SimDlg::Show first, because it needs the window shown at its real size.

Take the row "wing 2", whose value is 2. Today there is no such case: the loop ends after gSimWing1, whatever colour the second wing's frame has. With the rows, SimWindow(2) returns gSimWing2, and its frame is grabbed and compared. For a grabbed image 200 pixels wide and 100 high, the compared pixels are (0, 50) and (199, 50), the same positions the loop would use. For value 0, SimWindow returns the surface window without touching the wings.

I keep both pixel comparisons as they are and do not extend them to the top and bottom edges, since I would first have to check whether a child widget reaches those edges. A missing window or a missing frmLive should fail its row cleanly instead of dereferencing a null pointer, so I verify both before the grab. The second wing should pass because it is probably built by the same form code as the first. The windows need not be shown for this check: wing() hides each one when it finishes, and the present test already grabs wing 1 in that state.

@@ -13,6 +13,17 @@
 class SimFormsTest : public QObject
 {
     Q_OBJECT
+
+private:
+    // The window with this number: 0 the surface, 1 and 2 the wings. Makes
+    // the wing windows when no test has opened them yet.
+    static QWidget* SimWindow(int wing)
+    {
+        if (wing == 0)
+            return SimDlg::Instance();
+        CreateWingSims();
+        return wing == 1 ? gSimWing1 : gSimWing2;
+    }
 
 private slots:
     void initTestCase()
@@ -48,22 +59,32 @@
     {
         QFETCH(int, wing);
         SimDlg::Show(wing == 1 ? eWing1 : eWing2);
-        SimWingDlg* window = wing == 1 ? gSimWing1 : gSimWing2;
+        QWidget* window = SimWindow(wing);
         QCOMPARE(window->size(), QSize(420, 608));
         FormGeometry::Verify(window);
         window->hide();
     }
 
+    void liveFrameIsYellow_data()
+    {
+        QTest::addColumn<int>("wing");
+        QTest::newRow("surface") << 0;
+        QTest::newRow("wing 1") << 1;
+        QTest::newRow("wing 2") << 2;
+    }
+
     // The live channels' frame is drawn yellow, not in the text colour.
     void liveFrameIsYellow()
     {
-        for (QWidget* window : {static_cast<QWidget*>(SimDlg::Instance()), static_cast<QWidget*>(gSimWing1)}) {
-            auto* frame = window->findChild<QFrame*>(QStringLiteral("frmLive"));
-            const QImage image = frame->grab().toImage();
-            const int middle = image.height() / 2;
-            QCOMPARE(image.pixelColor(0, middle), QColor(Qt::yellow));
-            QCOMPARE(image.pixelColor(image.width() - 1, middle), QColor(Qt::yellow));
-        }
+        QFETCH(int, wing);
+        QWidget* window = SimWindow(wing);
+        QVERIFY(window);
+        auto* frame = window->findChild<QFrame*>(QStringLiteral("frmLive"));
+        QVERIFY(frame);
+        const QImage image = frame->grab().toImage();
+        const int middle = image.height() / 2;
+        QCOMPARE(image.pixelColor(0, middle), QColor(Qt::yellow));
+        QCOMPARE(image.pixelColor(image.width() - 1, middle), QColor(Qt::yellow));
     }
 
     // Last: the note under Power Off once the console is off.
